On the aux screen, the bus label is the name kept for the selected aux bus. An unnamed bus leaves the label empty, and two buses with the same name look identical, so the user cannot tell which one is being edited.

A blank name should read "Aux 3", counted from 1. A name that could be mistaken for another bus's label should carry its bus number, as in "Vox (2)". Any other name should appear exactly as today. The aux label should also start as "Aux 1" instead of empty before the first fill. Stored names must not change.

The aux fill sets `look_.busName` from one entry of the family's name table, `AuxNames28` or `AuxNames16`, passed through `NameForDisplay`. Nothing else goes into the label, so it is only as useful as the name that the mixer happens to hold.

There are two ordinary cases where that name does not identify the bus. `NameForDisplay` returns what stands before the first 0 byte, and a fresh or reset mixer fills its name fields with 0 bytes, so the label of such a bus is an empty string. The other case is two buses with the same name, for which the label is the same text whichever of them is selected. The fills and edits on this screen act on the bus that `AuxIndex` gives, so the user should be able to read off which bus that is.

The bus number is the natural thing to fall back on, because the fill already has it as `n`. I count from 1 for display, so index 2 reads "Aux 3". With the names "Vox", "Vox", "" and "", index 2 gives an empty label under the present lines and "Aux 3" under the new ones.

For repeated names I add the number in parentheses instead of replacing the name, because the user chose that name and still expects to find it. With the same four names, index 1 gives "Vox" today and "Vox (2)" afterwards, while index 0 gives "Vox (1)". Numbering both buses is deliberate: if only the second one had a number, a bare "Vox" would still leave the user wondering whether another bus has that name.

I considered putting the number in front of every name, which would be a shorter rule. It would change the label for every user who has already given the buses distinct names, and those labels have no problem to solve. So a name that cannot be confused with another bus's label goes through exactly as `NameForDisplay` returns it, including any leading blanks.

The fallback text brings a collision of its own. If bus 0 is named "Aux 2" and bus 1 has no name, a plain fallback would label both buses "Aux 2". I therefore compare base names after the fallback has been applied, not the raw table entries. In this example the labels become "Aux 2 (1)" and "Aux 2 (2)".

The numbered form can collide in the same way. With the names "Vox", "Vox" and "Vox (1)", bus 0 becomes "Vox (1)", which is precisely what bus 2 is called. `AuxNameIsAmbiguous` therefore also tests the name against the numbered form of every other bus, and bus 2 becomes "Vox (1) (3)". That looks clumsy, but it is rare and still correct.

With both tests in place, the labels of one family's buses always differ. Two numbered labels end in different numbers. Two labels without a number have different base names, or the first test would have caught them. A label without a number cannot equal a numbered one, or the second test would have caught it. The price is that "Vox (1)" gets a number even when bus 0 is the only "Vox", and I accept that in exchange for a rule that looks at each pair of buses only once.

Blanks need some care. `NameForDisplay` shows control bytes as blanks, so a name can consist of blanks without being an empty string, and " Vox" is hard to tell from "Vox" on the screen. `WithoutOuterBlanks` handles both: a name with nothing left after trimming counts as unnamed, and comparisons use the trimmed text. A name that receives a number is shown trimmed, so " Vox" beside "Vox" loses its leading blank in "Vox (1)".

I keep all of this in functions local to the source file. They need only the name table and an index, not the console's state, so they have no reason to become members, and the class declaration stays as it is. The functions that work out the label sit just above the fills, where they are used. `NumberedAuxName` sits at the top, because the constructor needs it as well.

The constructor already gives several fields a first text, such as "20000" for the filter frequencies, but the bus label has none. I set it to "Aux 1" when `bus_.showsBusName` is true, so the main screen, which does not name its bus, keeps its empty string. I do not call `AuxIndex` there, because that would read the host's image and selection during construction, when the host is possibly not ready. Like the other first texts it is a placeholder, and the first fill replaces it with the label of the selected bus.

The names themselves are only read. `AuxNamesOf` returns a span of const strings over the table, and the result is written to the look alone, so neither the table nor the stored bytes change and no command carries the new text. The label still goes through `Assign`, so an unchanged label does not mark the look as changed. If other code takes `busName` as the stored name, for instance to start a rename, it would now pick up the number. The field is described as the text of a label, so that is unlikely, but it should be checked, as should whether the label is wide enough for an eight-character name plus the number.

The label depends on the other buses' names, so renaming one bus can change what another bus should show. The fill computes the label anew each time it runs, which is the same moment at which the bus's own name is picked up today. I add no separate refresh for this.

Tests should pin down the label for each kind of name, in both families: a distinct name unchanged, an empty name and an all-blank one as the bus number, and a repeated name numbered on both buses. The two collision examples, "Aux 2" beside an unnamed second bus and "Vox (1)" beside two buses named "Vox", deserve their own cases, because a simpler comparison would pass the others and fail there. For the 28 family, index 5 without a name should give "Aux 6", which also confirms that the larger table is the one being read. One more check should confirm that the name table is the same after a fill as before it.

@@ -3,7 +3,9 @@
  * accessors that edits also build on. Init picks the aux or main fill with sending suppressed. The
  * delay, feedback and compressor steps find their bytes through FieldsOf and At, set the codes
  * while ControlsBeingSet is raised, and then run the block's own routine to bring texts and
- * switches in line. Look changes gather in changed_ until TakeChanged collects them.
+ * switches in line. Look changes gather in changed_ until TakeChanged collects them. The aux
+ * screen's bus label is the bus's name as long as that tells the bus from the others; a blank name
+ * gives way to the bus number, and an ambiguous one carries the number behind it.
  */
 #include "screens/outputs/OutputConsole.h"
 
@@ -14,8 +16,22 @@
 #include "state/RecordField.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qz::outputs {
+
+namespace {
+
+// What stands for the name of an unnamed aux bus. Buses count from 1 on the screen, so bus 0 gives
+// "Aux 1".
+std::string NumberedAuxName(int n)
+{
+    return "Aux " + std::to_string(n + 1);
+}
+
+} // namespace
 
 // Host and descriptor are kept by reference and must outlive the console. The maxima have to be in
 // place before any fill, because SetCode limits each code to them.
@@ -39,6 +55,9 @@
     }
     for (FilterLook& filter : look_.filters)
         filter.freq.text = "20000";
+    // The selection is not asked for here: the host may not be ready while the console is built.
+    if (bus_.showsBusName)
+        look_.busName = NumberedAuxName(0);
 }
 
 // Reading clears the flag, so it serves a single reader. It starts out true, which makes the first
@@ -132,6 +151,75 @@
 {
     Assign(field.enabled, enabled);
 }
+
+// ---------------------------------------------------------------- aux bus label
+
+namespace {
+
+// The family's name table, one entry per aux bus. The span looks into the image.
+std::span<const std::string> AuxNamesOf(const DeviceImage& image, int family)
+{
+    if (family == 1)
+        return image.AuxNames28;
+    return image.AuxNames16;
+}
+
+// Blanks at either end can hardly be seen on the screen, so they do not tell two names apart.
+// Empty when the text holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "Vox" of bus 1 becomes "Vox (2)".
+std::string WithAuxNumber(const std::string& name, int n)
+{
+    return name + " (" + std::to_string(n + 1) + ")";
+}
+
+// The text by which bus n is compared with the others: its trimmed name, or the stand-in while it
+// has none.
+std::string AuxBaseName(std::span<const std::string> names, int n)
+{
+    const std::string shown = NameForDisplay(names[static_cast<size_t>(n)]);
+    const std::string_view trimmed = WithoutOuterBlanks(shown);
+    if (trimmed.empty())
+        return NumberedAuxName(n);
+    return std::string(trimmed);
+}
+
+// True when the base name of bus n could be read as the label of another bus. The numbered form of
+// the other bus counts too: beside two buses "Vox", a third one called "Vox (1)" would otherwise
+// look like the first.
+bool AuxNameIsAmbiguous(std::span<const std::string> names, int n, const std::string& base)
+{
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == n)
+            continue;
+        const std::string other = AuxBaseName(names, i);
+        if (base == other || base == WithAuxNumber(other, i))
+            return true;
+    }
+    return false;
+}
+
+// The label of aux bus n, different for every bus of the table. n must lie inside the table.
+std::string AuxBusLabel(std::span<const std::string> names, int n)
+{
+    const std::string base = AuxBaseName(names, n);
+    if (AuxNameIsAmbiguous(names, n, base))
+        return WithAuxNumber(base, n);
+    // An unambiguous name is shown as it is kept, leading blanks included.
+    const std::string shown = NameForDisplay(names[static_cast<size_t>(n)]);
+    return WithoutOuterBlanks(shown).empty() ? base : shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- filling
 
@@ -154,8 +242,7 @@
     Assign(look_.delay.maximum, bus_.DelayMaximum(family));
     // AuxIndex has already limited n to the family's buses, so it fits whichever name table is
     // chosen.
-    Assign(look_.busName, NameForDisplay(family == 1 ? image.AuxNames28[static_cast<size_t>(n)]
-                                                     : image.AuxNames16[static_cast<size_t>(n)]));
+    Assign(look_.busName, AuxBusLabel(AuxNamesOf(image, family), n));
     LoadInPhase(At(f.phase), n);
     FillDelay(f);
     FillFeedback(f);
